The pitch shifter has a "Pitch Shift 2" parameter, but the processing reads only "Pitch Shift", so moving the second control changes nothing. It should add a second voice: when "Pitch Shift 2" is set to a shift, the input should also be heard at that interval alongside the first voice, so users can build harmonies. With both voices sounding, the overall level should stay roughly that of one voice. With "Pitch Shift 2" at zero the output must stay as it is today. Sessions saved with a non-zero "Pitch Shift 2" will sound different, which is intended. The existing static entry points keep their signatures and one-voice results.

At the end of each hop, processInternal reads one parameter, params[pitchShiftIndex], turns it into a ratio and passes that ratio to processHop for each channel. The class also has an index called pitchShift2Index, but the hop code never reads it. The whole path below, from processHop to shiftSpectrum, carries a single ratio. The second control is therefore dead, and making it work means getting a second ratio down to the place where bins are moved.

The simplest approach would be to run a second complete hop for the second voice, with its own forward transform, analysis and inverse transform. That is wasteful, because magnitudes, phases and true frequencies depend only on the input and not on the ratio. It would also disturb state: lastPhase is updated during the analysis, and the input frame slides inside the hop, so a second pass over the same channel would see the wrong history. I prefer to analyse once, move the bins once per voice, add both voices in the spectrum and run one inverse transform. The second voice then costs a bin-moving loop and a synthesis loop, but no extra transform.

At present shiftSpectrum does analysis and bin moving in the same loop. For each bin it computes m, phase and frequency, and then either copies the bin when unshifted or adds it to its target bin j. That has to come apart. The analysis loop stays and stores its results in analysisMagnitude, analysisPhase and analysisFrequency, as it already does. Moving and resynthesising become addVoice, which reads those arrays and can run twice.

Silent bins need care in the split. Today they hit a continue in the analysis loop and never reach the moving code. The analysis sets their magnitude to zero, and every other bin has a magnitude of at least silentBin, so addVoice can skip a bin whose magnitude is exactly zero. The same bins take part as before.

Each voice needs a running phase per bin, because that sum persists from hop to hop. ChannelState has only one phaseSum array, and its layout belongs to the header, which I want to leave alone. The array has n entries, though, while the synthesis loop uses only the n / 2 bins below Nyquist. The second voice can keep its phases in the upper half. For n = 2048, the first voice uses entries 0 to 1023 and the second uses 1024 to 2047.

That layout makes one existing line dangerous. The moving code has a branch that resets phaseSum[j] when the summed magnitude is below silentBin, and j can be as high as n - 1. With a pointer to the second half, that index would run past the end of the array. The branch can never be taken, however: the sum has just received an m of at least silentBin, and all the terms are non-negative. Dropping it changes no result and removes the hazard.

The scratch arrays synthesisMagnitude and synthesisFrequency hold nothing that must survive a hop, so addVoice clears them at its start and both voices share them. The output spectrum must be cleared only once, before the first voice, because the voices now add into it. Nyquist and the bins that receive nothing still stay zero.

Mirroring also moves. Today each synthesised bin writes its conjugate to out[n - k] straight away. With two voices adding into the same bin, it is clearer to finish the lower half first and mirror it once. Bin 0 is left out of that loop for the same reason as before: n - 0 lies past the end.

A second ratio near 1 has to mean that the voice is off; otherwise the control at zero would double the signal and alter every existing use. I use the same test that already decides whether the first ratio is unshifted, a distance of less than 0.001 from 1, which is about 1.7 cents. The first voice always sounds, even at zero shift, so the original pitch plus a fifth is possible without touching the wet/dry mix.

For the level, two voices at different pitches roughly add their powers, so each is scaled by 0.7071068 while both sound. When the second voice is off the factor is exactly 1. This is a balance and not a limiter: if both controls are set to the same interval and the phases agree, the sum reaches about 1.41 times one voice. Switching the voice on does change the gain of the first voice from one frame to the next, but the windowed overlap-add spreads that change over a frame instead of making it a step.

Take a bin 10 of magnitude 100, a tone exactly at the bin centre, with "Pitch Shift" at 0 and "Pitch Shift 2" at 12. Today the second setting is ignored, so output bin 10 has magnitude 100 and bin 20 is empty. With the second voice, ratio 2 sends bin 10 to floor (20.5) = 20, and bins 10 and 20 each get about 70.7. The squares add to about 10000, the same as before. With "Pitch Shift 2" at 0 the ratio is 1, the gain is 1, and bin 10 keeps its magnitude of 100.

The second voice also needs a sensible starting phase. The unshifted first voice already stores the input phase so that a later shift can continue from it. I follow the same rule while the second voice is off by copying the analysed phases into its half of phaseSum. Without that, it would set in from zeros or from phases left over from its last use, and neighbouring bins of one tone would start with the wrong relation to each other.

The static members processHop and shiftSpectrum are called directly by a benchmark and a test with a single ratio, so they have to keep their signatures and meaning. They become thin calls that pass noSecondVoice, which is 1. The work sits in file-local functions that take both ratios. With one voice, the order of the additions and the phase formula are unchanged, and the scratch arrays still hold the first voice's values afterwards. The one side effect is that the upper half of phaseSum, previously unused by the synthesis, now holds input phases.

A test should first pin that a processor with "Pitch Shift 2" at zero gives the same output as the one-voice path. It should then set the second control to 12 with a steady tone and check for energy at both the tone and its octave, with the total power close to that of the single voice. It should also switch the second voice off and on again across hops and check that the output stays finite. The sound of real material at wide intervals still has to be judged by ear.

@@ -1,8 +1,10 @@
 /*
  * Shifts pitch by collecting input in hops, moving the bins of each overlapping frame and adding
  * the resynthesised frames together. processInternal fills the newest quarter of a channel's input
- * frame while playing the hop finished before; once a hop is full, processHop transforms the
- * frame, calls shiftSpectrum and leaves the next hop to play. Phases and the overlap sum persist
+ * frame while playing the hop finished before; once a hop is full, runHop transforms the frame,
+ * calls shiftVoices and leaves the next hop to play. One analysis serves two voices: the first
+ * always sounds, the second joins it while "Pitch Shift 2" is set to a shift. processHop and
+ * shiftSpectrum run the same steps with the first voice alone. Phases and the overlap sum persist
  * in ChannelState between hops, so a channel's hops must run in order and without gaps.
  * Preparation sizes all of this and must come before any processing.
  */
@@ -43,7 +45,31 @@
         // resizeAndClear.
         std::fill (array.begin(), array.end(), Value {});
     }
-}
+
+    /** Voices at different pitches add their powers: this much of each keeps the level of one. */
+    constexpr float pairedVoiceGain = 0.7071068f;
+
+    /** The second ratio that leaves the second voice out. */
+    constexpr float noSecondVoice = 1.0f;
+
+    /** Whether a ratio is too near 1 (within about 1.7 cents) to count as a shift. */
+    bool isUnshifted (float ratio) noexcept
+    {
+        return std::abs (ratio - 1.0f) < 0.001f;
+    }
+}
+
+/** processHop for two voices; an unshifted secondRatio leaves the second one out. */
+static void runHop (Vocoder::ChannelState& channel, FFTProcessor& engine, const float* window,
+                    float ratio, float secondRatio) noexcept;
+
+/** shiftSpectrum for two voices; an unshifted secondRatio leaves the second one out. */
+static void shiftVoices (Vocoder::ChannelState& ch, int n, float ratio, float secondRatio) noexcept;
+
+/** Moves the analysed bins by ratio and adds them, scaled by gain, to the bins of outSpectrum
+    below Nyquist. phaseSum holds the n / 2 synthesis phases of this voice.
+*/
+static void addVoice (Vocoder::ChannelState& ch, int n, float ratio, float gain, float* phaseSum) noexcept;
 
 //==============================================================================
 void Vocoder::ChannelState::prepare (int n)
@@ -141,9 +167,10 @@
         if (hopCounter == hopSize)
         {
             const auto ratio = ratioForSemitones (params[pitchShiftIndex]->getPlainValue());
+            const auto secondRatio = ratioForSemitones (params[pitchShift2Index]->getPlainValue());
 
             for (int c = 0; c < numChannels; ++c)
-                processHop (channels[c], analysisTap, synthesisWindow.getRawDataPointer(), ratio);
+                runHop (channels[c], analysisTap, synthesisWindow.getRawDataPointer(), ratio, secondRatio);
 
             hopCounter = 0;
         }
@@ -157,7 +184,8 @@
 }
 
 //==============================================================================
-void Vocoder::processHop (ChannelState& channel, FFTProcessor& engine, const float* window, float ratio) noexcept
+static void runHop (Vocoder::ChannelState& channel, FFTProcessor& engine, const float* window,
+                    float ratio, float secondRatio) noexcept
 {
     const auto n = channel.inFrame.size();
     const auto hop = n / 4;
@@ -172,7 +200,7 @@
     // writes new input over them.
     std::memmove (input, input + hop, sizeof (float) * (size_t) (n - hop));
 
-    shiftSpectrum (channel, n, ratio);
+    shiftVoices (channel, n, ratio, secondRatio);
 
     auto* frame = channel.outFrame.getRawDataPointer();
     engine.performInverseFFT (frame, channel.outSpectrum);
@@ -188,19 +216,16 @@
     juce::FloatVectorOperations::clear (accumulator + n - hop, hop);
 }
 
-void Vocoder::shiftSpectrum (ChannelState& ch, int n, float ratio) noexcept
+static void shiftVoices (Vocoder::ChannelState& ch, int n, float ratio, float secondRatio) noexcept
 {
     const auto hop = n / 4;
     const auto half = n / 2;
     // The phase a tone at the centre of bin 1 gains per hop; bin k gains k times this. With a
     // quarter hop it is pi / 2.
     const auto omega = twoPiRadians / (double) n * (double) hop;
-    const auto unshifted = std::abs (ratio - 1.0f) < 0.001f;
-
-    // Magnitudes are summed into their target bins below, and bins that receive nothing, Nyquist
-    // among them, must stay zero in the output.
-    clear (ch.synthesisMagnitude);
-    clear (ch.synthesisFrequency);
+
+    // The voices add into the output, and bins that receive nothing, Nyquist among them, must
+    // stay zero.
     clear (ch.outSpectrum);
 
     const auto* spectrum = ch.spectrum.getRawDataPointer();
@@ -209,8 +234,6 @@
     auto* phases = ch.analysisPhase.getRawDataPointer();
     auto* frequencies = ch.analysisFrequency.getRawDataPointer();
     auto* lastPhase = ch.lastPhase.getRawDataPointer();
-    auto* synthesisMagnitude = ch.synthesisMagnitude.getRawDataPointer();
-    auto* synthesisFrequency = ch.synthesisFrequency.getRawDataPointer();
     auto* phaseSum = ch.phaseSum.getRawDataPointer();
 
     // Analysis: magnitude, phase and true frequency (in bins) of every bin below Nyquist.
@@ -236,19 +259,63 @@
         phases[k] = phase;
         frequencies[k] = frequency;
         lastPhase[k] = phase;
+    }
+
+    const auto hasSecondVoice = ! isUnshifted (secondRatio);
+    const auto gain = hasSecondVoice ? pairedVoiceGain : 1.0f;
+
+    addVoice (ch, n, ratio, gain, phaseSum);
+
+    // A voice keeps phases for the bins below Nyquist only, so the upper half of the array holds
+    // those of the second voice. While that voice is out they follow the input, so that it sets
+    // in from the input's phases.
+    if (hasSecondVoice)
+        addVoice (ch, n, secondRatio, gain, phaseSum + half);
+    else
+        std::memcpy (phaseSum + half, phases, sizeof (float) * (size_t) half);
+
+    // The mirrored conjugate makes the inverse transform real. Bin 0 has no mirror: n - 0 would
+    // lie past the end.
+    for (int k = 1; k < half; ++k)
+        out[n - k] = std::conj (out[k]);
+}
+
+static void addVoice (Vocoder::ChannelState& ch, int n, float ratio, float gain, float* phaseSum) noexcept
+{
+    const auto half = n / 2;
+    // The phase advance of bin 1 per quarter hop, as in the analysis.
+    const auto omega = twoPiRadians / (double) n * (double) (n / 4);
+    const auto unshifted = isUnshifted (ratio);
+
+    // Magnitudes are summed into their target bins below, so every voice starts from zero.
+    clear (ch.synthesisMagnitude);
+    clear (ch.synthesisFrequency);
+
+    const auto* spectrum = ch.spectrum.getRawDataPointer();
+    const auto* magnitude = ch.analysisMagnitude.getRawDataPointer();
+    const auto* phases = ch.analysisPhase.getRawDataPointer();
+    const auto* frequencies = ch.analysisFrequency.getRawDataPointer();
+    auto* out = ch.outSpectrum.getRawDataPointer();
+    auto* synthesisMagnitude = ch.synthesisMagnitude.getRawDataPointer();
+    auto* synthesisFrequency = ch.synthesisFrequency.getRawDataPointer();
+
+    for (int k = 0; k < half; ++k)
+    {
+        const auto m = magnitude[k];
+
+        // The analysis sets the magnitude of silent bins to zero.
+        if (m == 0.0f)
+            continue;
+
+        const auto frequency = frequencies[k];
 
         if (unshifted)
         {
             synthesisMagnitude[k] = m;
             synthesisFrequency[k] = frequency;
             // Keeping the input phase here lets a later shift continue from it.
-            phaseSum[k] = phase;
-            out[k] = spectrum[k];
-
-            // The mirrored conjugate makes the inverse transform real. Bin 0 has no mirror: n - 0
-            // would lie past the end.
-            if (k > 0)
-                out[n - k] = std::conj (spectrum[k]);
+            phaseSum[k] = phases[k];
+            out[k] += gain * spectrum[k];
 
             continue;
         }
@@ -261,10 +328,6 @@
         if (j >= 0 && j < n)
         {
             synthesisMagnitude[j] += m;
-
-            if (synthesisMagnitude[j] < silentBin)
-                phaseSum[j] = 0.0f;
-
             synthesisFrequency[j] = frequency * ratio;
         }
     }
@@ -284,11 +347,18 @@
         // rad per hop, about -0.39 once wrapped. Wrapping also keeps the stored sum small, so the
         // float does not lose precision over time.
         const auto theta = (float) wrapPhase ((double) phaseSum[k] + omega * (double) synthesisFrequency[k]);
-        out[k] = std::polar (m, theta);
-
-        if (k > 0)
-            out[n - k] = std::conj (out[k]);
-
+        out[k] += std::polar (gain * m, theta);
         phaseSum[k] = theta;
     }
 }
+
+//==============================================================================
+void Vocoder::processHop (ChannelState& channel, FFTProcessor& engine, const float* window, float ratio) noexcept
+{
+    runHop (channel, engine, window, ratio, noSecondVoice);
+}
+
+void Vocoder::shiftSpectrum (ChannelState& ch, int n, float ratio) noexcept
+{
+    shiftVoices (ch, n, ratio, noSecondVoice);
+}
